The day-by-day calendar test for packed epochs writes its letters only as capitals, although an epoch in small letters is read as the same date. It should also check each day written in small letters, so that a misread small century, month or day letter cannot slip through.

AgreesWithAnIndependentCalendarOnEveryDayItCanWrite builds one packed text per date and compares UnpackEpoch with the Julian date from FliegelVanFlandernJdn. PackedChar always counts letters from 'A', so this sweep never produces a small letter. The decoder promises more: EpochDigitValue gives 'a'-'z' the same values 10 to 35 as 'A'-'Z', while packed designations read small letters as 36 to 61. Confusing those two readings is a plausible mistake, and this sweep would not notice it in an epoch.

I want the choice of letters to be a parameter of the writer in the test. PackedChar can take the letter that stands for 10, and a small helper can assemble the five characters from year, month and day, so both spellings come from one place. Converting the finished capital text to small letters would also work, but it needs a character conversion that says less about the packed format. A handful of extra fixed examples would be shorter, yet it would not cover the century, month and day letters as thoroughly as the existing loop does.

For 31 May 2020 the present lines build K205V and expect 2459000.5. The new lines build K205V and k205v, and expect 2459000.5 from both. For 30 February 2020 they build K202U and k202u, and both must give the empty text, because expected stays empty when valid is false. Values below 10, such as the month 5, are still written as digits in either spelling.

The small-letter text needs its own failure message, so that a failure names the spelling that caused it. The capital check stays as it is, and the round trip through DateOfDayNumber keeps using the capital text, since equal Julian dates already pin down the day. An epoch that mixes capital and small letters is a separate matter, which this sweep does not try to cover. The cost is a second UnpackEpoch call per date, which is probably acceptable for such a small function.

@@ -75,8 +75,17 @@
          3 * ((y + 4900 + (m - 14) / 12) / 100) / 4;
 }
 
-char PackedChar(int value) {
-  return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+// The packed character of a value from 0 to 35. `letterA` is the letter that
+// stands for 10: 'A' writes capital letters, 'a' small ones.
+char PackedChar(int value, char letterA) {
+  return static_cast<char>(value < 10 ? '0' + value : letterA + value - 10);
+}
+
+// The five characters of a packed epoch, with capital or small letters.
+std::string PackedEpoch(int year, int month, int day, char letterA) {
+  return {PackedChar(year / 100, letterA), static_cast<char>('0' + year % 100 / 10),
+          static_cast<char>('0' + year % 10), PackedChar(month, letterA),
+          PackedChar(day, letterA)};
 }
 
 TEST(UnpackEpoch, AgreesWithAnIndependentCalendarOnEveryDayItCanWrite) {
@@ -86,13 +95,14 @@
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
-        const std::string packed = {PackedChar(year / 100), static_cast<char>('0' + year % 100 / 10),
-                                    static_cast<char>('0' + year % 10), PackedChar(month),
-                                    PackedChar(day)};
+        const std::string packed = PackedEpoch(year, month, day, 'A');
         const bool valid = day <= kDaysInMonth[month - 1] && (month != 2 || day <= 28 || leap);
         std::string expected;
         if (valid) expected = std::to_string(FliegelVanFlandernJdn(year, month, day) - 1) + ".5";
         ASSERT_EQ(UnpackEpoch(packed), expected) << "epoch " << packed;
+        // Small letters write the same date.
+        const std::string packedSmall = PackedEpoch(year, month, day, 'a');
+        ASSERT_EQ(UnpackEpoch(packedSmall), expected) << "epoch " << packedSmall;
         // The day number read back as a date, as the epoch's calendar date is written.
         if (valid) {
           ASSERT_EQ(DateOfDayNumber(*PackedEpochDayNumber(packed)),
